The NormalizeScreenPoint cases for a world with a screen run on an 800 by 600 screen, because InputWorldTest fixes that size. The documented rule is to divide by the larger side. On that screen the larger side is always the width, so a version that always divided by the width would pass unnoticed.

Let a test choose the screen size, with 800 by 600 as the starting size for each test. Cover a screen taller than it is wide, and a size that changes while the world is alive. Keep the existing expectations, and make a failure name the screen size and the pixel position.

The fixture InputWorldTest installs two scene functions, GetScreenWidth and GetScreenHeight, and they return the literals 800 and 600. NormalizesAgainstTheLargerSide then checks four pixel positions against that one screen. The name of the test promises more than the data can prove, because the width is the larger side in all four cases.

The rule in the input manager's header is ((2x - W) / s, (2y - H) / s), with s the larger screen side. On 800 by 600, s is 800, which is also W. A function that divided both axes by W would give the same four answers as the correct one. Choosing the larger side is therefore the part of the rule that the present cases leave unpinned.

A portrait screen separates the two. On 600 by 800, the position (0, 0) gives -600 / 800 and -800 / 800, which is -0.75 and -1. Dividing by the width would give -1 and about -1.33, so both axes would fail. The far corner (600, 800) mirrors this with 0.75 and 1, and the centre (300, 400) gives 0 on both axes. I add (0, 600) as a position where the two axes have different signs and sizes: x is -0.75 and y is (1200 - 800) / 800, which is 0.5.

The scene entries are plain function pointers, so the lambdas cannot capture a member of the fixture. The fixture already has a static for this kind of need, s_scene, which serves as the scene handle. I put the width and height beside it as static inline integers and let the lambdas return those. The lambdas are written inside a member function, so they may name the protected statics directly.

A static keeps its value from one test to the next, so a test that picks a portrait screen could otherwise disturb whichever test runs after it. SetUp therefore sets 800 by 600 each time, before Init creates the services. That also means the tests that do not care about the size keep the screen they have now. TearDown needs no counterpart, since the next SetUp of this fixture overwrites both values and the seams that read them are emptied there anyway.

I considered having the portrait test install its own pair of lambdas over the seams. That would work, but every further size would need another pair with its own literals, and the size would be written far from the expectations that depend on it. A SetScreenSize call at the top of a test reads better and puts the two numbers next to the positions. A second fixture class for tall screens would be heavier still, for a difference of two integers.

Because the lambdas read the statics at each call, a test can also change the size after the world is running. That is worth one test of its own, because a resolution change is an ordinary event for a game and a size remembered from start-up would go wrong quietly. The position (400, 300) is the centre of the starting screen and gives 0 and 0. On 1600 by 1200 the same pixels give -800 / 1600 and -600 / 1600, which is -0.5 and -0.375, while the new centre (800, 600) gives 0 and 0. I see no member of CGameWorld or CInputMan in their headers that would hold a screen size, so the function probably asks the scene each time, and this test would pin that down.

The loop over the local Case table does not carry over well to three tests, as each would repeat the struct and the loop. I move the check into a fixture helper, ExpectNormalized, which takes the position and the two expected values. The present messages print only c.x or c.y, which is not enough once more than one screen is involved. The helper prints the width, the height and both coordinates, so a failure reported from the shared line can still be traced to its call.

The comparisons are exact, through EXPECT_EQ on floats, and I want to keep them so. The expected values 0.375, 0.5, 0.75 and 1 are all representable in binary. The portrait cases use numerators of 0, 400, 600 and 800 in magnitude over 800, the same magnitudes as the landscape cases. The larger screen only doubles the divisor, which halves a result without rounding. No tolerance is needed.

The four landscape positions stay with the same expected values, so nothing that is checked today is lost. The new checks should fix the choice of the larger side when that side is the height, and the use of the current size after a change. The comments at the top of the file and above the fixture should also mention the size, so that whoever writes the next test there knows it can be chosen and does not have to be restored.

@@ -4,7 +4,8 @@
  * take the path AddBindingEvents, QueueEventGroup, CollectEvents, while GetActionValue reads the
  * samplers directly. The later tests put the real manager behind a world's seams, where Tick hands
  * the queued groups to the layers and empties the queue. Settings, manager and seams are reached
- * through globals, so the fixtures reset what they set.
+ * through globals, so the fixtures reset what they set. The screen size that the scene seams report
+ * belongs to the world fixture, and a test may choose another one.
  */
 #include "WorldFixture.h"
 
@@ -248,7 +249,8 @@
     EXPECT_EQ(y, 0.0f);
 }
 
-// The world with the input manager of this library behind its seams.
+// The world with the input manager of this library behind its seams. Each test starts on a screen of
+// 800 by 600 and may change that with SetScreenSize.
 class InputWorldTest : public test::WorldTest
 {
 protected:
@@ -262,8 +264,11 @@
         // functions below ignore it and must not read through it.
         GetWorldSeams().scene.Create = [](CSettings*)
         { return reinterpret_cast<CSceneDrawContext*>(&s_scene); };
-        GetWorldSeams().scene.GetScreenWidth = [](CSceneDrawContext*) { return 800; };
-        GetWorldSeams().scene.GetScreenHeight = [](CSceneDrawContext*) { return 600; };
+        // The size is static and would outlive a test that changed it, so it is set anew here. The
+        // lambdas read it at each call, which lets a test change it after Init as well.
+        SetScreenSize(800, 600);
+        GetWorldSeams().scene.GetScreenWidth = [](CSceneDrawContext*) { return s_screenWidth; };
+        GetWorldSeams().scene.GetScreenHeight = [](CSceneDrawContext*) { return s_screenHeight; };
         settings.SetDefaultBindings();
         world = new CGameWorld();
         world->Init(nullptr, nullptr, &settings, false);
@@ -278,7 +283,24 @@
         SetSettings(nullptr);
     }
 
+    static void SetScreenSize(int32_t width, int32_t height)
+    {
+        s_screenWidth = width;
+        s_screenHeight = height;
+    }
+    // Checks one pixel position on the current screen. The message names the size and the position,
+    // because every failure is reported from the same two lines.
+    static void ExpectNormalized(int32_t x, int32_t y, float nx, float ny)
+    {
+        float outX, outY;
+        NormalizeScreenPoint(x, y, outX, outY);
+        EXPECT_EQ(outX, nx) << s_screenWidth << "x" << s_screenHeight << " at " << x << ", " << y;
+        EXPECT_EQ(outY, ny) << s_screenWidth << "x" << s_screenHeight << " at " << x << ", " << y;
+    }
+
     static inline int s_scene = 0;
+    static inline int32_t s_screenWidth = 800;
+    static inline int32_t s_screenHeight = 600;
     CGameSettings settings;
 };
 
@@ -294,20 +316,30 @@
 
 TEST_F(InputWorldTest, NormalizesAgainstTheLargerSide)
 {
-    struct Case
-    {
-        int32_t x, y;
-        float nx, ny;
-    };
-    const Case cases[] = {
-        {400, 300, 0.0f, 0.0f}, {0, 0, -1.0f, -0.75f}, {800, 600, 1.0f, 0.75f}, {600, 0, 0.5f, -0.75f}};
-    for (const Case& c : cases)
-    {
-        float x, y;
-        NormalizeScreenPoint(c.x, c.y, x, y);
-        EXPECT_EQ(x, c.nx) << c.x;
-        EXPECT_EQ(y, c.ny) << c.y;
-    }
+    ExpectNormalized(400, 300, 0.0f, 0.0f);
+    ExpectNormalized(0, 0, -1.0f, -0.75f);
+    ExpectNormalized(800, 600, 1.0f, 0.75f);
+    ExpectNormalized(600, 0, 0.5f, -0.75f);
+}
+
+// Here the height is the larger side, so y reaches -1 and 1 and x stops at 0.75. Dividing by the
+// width would pass on the wide screen above and fail here.
+TEST_F(InputWorldTest, NormalizesAgainstTheHeightOfATallScreen)
+{
+    SetScreenSize(600, 800);
+    ExpectNormalized(300, 400, 0.0f, 0.0f);
+    ExpectNormalized(0, 0, -0.75f, -1.0f);
+    ExpectNormalized(600, 800, 0.75f, 1.0f);
+    ExpectNormalized(0, 600, -0.75f, 0.5f);
+}
+
+// The same pixels are the centre of the first screen but lie up and left of the second one's.
+TEST_F(InputWorldTest, NormalizesAgainstTheCurrentSizeAfterAChange)
+{
+    ExpectNormalized(400, 300, 0.0f, 0.0f);
+    SetScreenSize(1600, 1200);
+    ExpectNormalized(400, 300, -0.5f, -0.375f);
+    ExpectNormalized(800, 600, 0.0f, 0.0f);
 }
 
 TEST_F(InputWorldTest, ReleaseReachesLayersBelowAModalLayerAndTheQueueEmptiesEachTick)
